The style font tests check text colours only while the day's page colours are on. `SelectStyleFont` promises the colours the page is now drawn with, so a reader at night depends on behaviour that no test here covers. Add night coverage: headings get the night's blue, plain, large-only and bold-only text get the night's text colour, and the colour stays alone when none is asked for. A font cached by day should be reused at night with the new colour. The comparison with the view should hold under both colour sets. No test may leave night colours on for the next one.

`SelectStyleFont` does two things when `STYLE_WITH_COLOR` is passed: it selects the font of the style, and it sets the text colour by the page colours now drawn with. The header `view/page_colours.h` offers two sets, `DAY_COLOURS` and `NIGHT_COLOURS`, and `SetNightColours` chooses between them. The tests here never call `SetNightColours`, and the colour check ends by expecting `TEXT_BLACK`, which is defined as `DAY_COLOURS.text`. Half of the promised behaviour is therefore unchecked.

The gap matters because a plausible mistake would go unnoticed. If `SelectStyleFont` used the constants `TEXT_BLACK` and `TEXT_BLUE` directly, every present expectation would still hold, and the night page would get black paragraphs on a near-black ground. The comparison with the view does not help either. It runs only with whichever colours are on at the start, and it compares two records with each other instead of with a known colour.

I want literal expectations for the night first. With style `PARA_LARGE | PARA_BOLD | STYLE_WITH_COLOR`, the day's colour is `RGB(0x00, 0x00, 0xFF)`, which as a `ColorRef` is 0xFF0000. With night colours on, the same call should give `NIGHT_COLOURS.blueText`, which is `RGB(0x8A, 0xB4, 0xF8)`, or 0xF8B48A. For `PARA_BOLD` alone the values are 0x000000 by day and 0xE6E6E6 at night. At present only the day's values are tested, so the new test names the night constants explicitly.

The blue style needs both bits, since `PARA_BLUE` is `PARA_LARGE | PARA_BOLD`. For that reason I check plain, large alone and bold alone against `NIGHT_COLOURS.text`, so that one of the two bits cannot turn text blue at night. Before each of these selections I set the text colour to 0x123456. Otherwise the second and third checks could pass on the colour left by the previous selection. The same marker also serves the case without `STYLE_WITH_COLOR`, where the colour must remain 0x123456 even though night colours are on.

The second case worth pinning down is the switch itself. A `FontCacheNode` holds a font and a style but no colour, and the cache is keyed by style only. A reader who turns night colours on with the heading font already cached should therefore get the same font handle and a different text colour. I select the blue style by day, keep the handle, switch, and select again. The handle must match, the colour must move from `DAY_COLOURS.blueText` to `NIGHT_COLOURS.blueText`, and the allocation count must stay at 1. `CountedAllocation` already exists for matching cache entries to allocations, so no new helper is needed for that.

For the comparison with the view, I run the existing loop once per colour set. The index list and the reading view each own a record, and the header says that both pick the same colours for a style. That should hold at night as well. `PARA_STYLE_MASK` is 0x1F, so the loop covers 32 styles, and two passes make 64 comparisons of height, weight and colour. The failure message has to name the colour set as well as the style, because a style number alone would no longer identify the failing pass. I use `SCOPED_TRACE` for this and leave the three expectations as they are.

Switching colours in a test raises a cleanup problem. `SetNightColours` and `NightColoursOn` are free functions, so the setting they control is probably shared by the whole process. `AppState` has no field for it, and `AppStateGuard` in the view fixture restores only `appState`. A test that leaves night colours on could break a later one that expects `TEXT_BLACK`, and the failure would depend on the order of the tests.

I could call `SetNightColours(false)` at the end of each test, but two fixtures are involved and the cleanup would be easy to forget in a new case. A small guard object in the manner of `AppStateGuard` is safer. It remembers the setting it found, starts with the day's colours, and restores the setting when it is destroyed. As a member of `StyleFontsTest` it covers every test of that fixture, including the existing colour test, whose expectations are day constants. The comparison test uses `ViewTest`, so it holds a guard of its own as a local variable.

I considered passing day and night as a parameter to the whole `StyleFontsTest` fixture. That would repeat the height, face name and allocation checks, whose results have nothing to do with page colours, and it would hide the few cases that do depend on them. Separate tests with descriptive names are easier to read when one of them fails.

The remaining work is small. The file should include `view/page_colours.h` directly, since it now uses the colour sets and the switch by name instead of only the constants that `view/style_fonts.h` derives from them. The opening comment should also say that colours are checked for both sets. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * allocation function; SelectStyleFont picks a height, weight and optional colour for a style bit
  * set; the record can then be recreated and released. StyleFontsTest owns a record apart from any
  * view and selects fonts into its own TestDeviceContext, releasing the record after each test. The
- * last test checks that such a record draws every style as the view's own record does.
+ * last test checks that such a record draws every style as the view's own record does. Text colours
+ * are checked with the day's and with the night's page colours.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "tests/support/test_device_context.h"
 #include "tests/view/view_fixture.h"
 #include "view/article_view.h"
+#include "view/page_colours.h"
 #include "view/style_fonts.h"
 
 namespace {
@@ -37,6 +39,19 @@
     settings.fontSize = fontSize;
     return settings;
 }
+
+// Starts with the day's page colours and puts back the setting it found when it goes, so that a
+// test's switch to the night's never reaches the next test.
+class PageColoursGuard {
+public:
+    PageColoursGuard() : savedNight_(NightColoursOn()) { SetNightColours(false); }
+    ~PageColoursGuard() { SetNightColours(savedNight_); }
+    PageColoursGuard(const PageColoursGuard&) = delete;
+    PageColoursGuard& operator=(const PageColoursGuard&) = delete;
+
+private:
+    bool savedNight_;
+};
 
 // A record as an owner other than the view keeps it, drawing into its own context.
 class StyleFontsTest : public ::testing::Test {
@@ -51,6 +66,7 @@
 
     TestDeviceContext dc;
     StyleFonts fonts{};
+    PageColoursGuard pageColours;
 };
 
 struct StyleCase {
@@ -112,6 +128,38 @@
     EXPECT_EQ(dc.GetTextColor(), TEXT_BLACK);
 }
 
+TEST_F(StyleFontsTest, NightColoursWhenTheyAreOn)
+{
+    SetNightColours(true);
+    Make(16);
+    dc.SetTextColor(0x123456);
+    SelectStyleFont(&fonts, &dc, PARA_BLUE);
+    EXPECT_EQ(dc.GetTextColor(), 0x123456u);
+    SelectStyleFont(&fonts, &dc, PARA_BLUE | STYLE_WITH_COLOR);
+    EXPECT_EQ(dc.GetTextColor(), NIGHT_COLOURS.blueText);
+    // Blue takes both bits: large alone and bold alone are drawn as plain text is.
+    for (unsigned style : {PARA_PLAIN, PARA_LARGE, PARA_BOLD}) {
+        dc.SetTextColor(0x123456);
+        SelectStyleFont(&fonts, &dc, style | STYLE_WITH_COLOR);
+        EXPECT_EQ(dc.GetTextColor(), NIGHT_COLOURS.text) << style;
+    }
+}
+
+TEST_F(StyleFontsTest, NightReusesTheFontCachedByDay)
+{
+    allocations = 0;
+    Make(16, CountedAllocation);
+    SelectStyleFont(&fonts, &dc, PARA_BLUE | STYLE_WITH_COLOR);
+    FontHandle heading = dc.CurrentFontHandle();
+    EXPECT_EQ(dc.GetTextColor(), DAY_COLOURS.blueText);
+    // The page colours are no part of the style key: the font stays, only the colour changes.
+    SetNightColours(true);
+    SelectStyleFont(&fonts, &dc, PARA_BLUE | STYLE_WITH_COLOR);
+    EXPECT_EQ(dc.CurrentFontHandle(), heading);
+    EXPECT_EQ(dc.GetTextColor(), NIGHT_COLOURS.blueText);
+    EXPECT_EQ(allocations, 1);
+}
+
 TEST_F(StyleFontsTest, OneCacheEntryPerStyleKeyFromTheOwnersAllocation)
 {
     allocations = 0;
@@ -167,15 +215,20 @@
     MakeView(100, 100, 18);
     TestDeviceContext listDc;
     StyleFonts listFonts = MakeStyleFonts(&view->fonts.fontSettings, std::malloc);
-    for (unsigned style = 0; style <= PARA_STYLE_MASK; ++style) {
-        // The view's own SelectStyleFont draws into the fixture context while the separate record
-        // draws into listDc; every style up to PARA_STYLE_MASK must agree on height, weight and
-        // colour.
-        SelectStyleFont(view, style | STYLE_WITH_COLOR);
-        SelectStyleFont(&listFonts, &listDc, style | STYLE_WITH_COLOR);
-        EXPECT_EQ(listDc.CurrentFont().height, dc.CurrentFont().height) << style;
-        EXPECT_EQ(listDc.CurrentFont().weight, dc.CurrentFont().weight) << style;
-        EXPECT_EQ(listDc.GetTextColor(), dc.GetTextColor()) << style;
+    PageColoursGuard pageColours;
+    for (bool night : {false, true}) {
+        SCOPED_TRACE(night ? "night colours" : "day colours");
+        SetNightColours(night);
+        for (unsigned style = 0; style <= PARA_STYLE_MASK; ++style) {
+            // The view's own SelectStyleFont draws into the fixture context while the separate
+            // record draws into listDc; every style up to PARA_STYLE_MASK must agree on height,
+            // weight and colour.
+            SelectStyleFont(view, style | STYLE_WITH_COLOR);
+            SelectStyleFont(&listFonts, &listDc, style | STYLE_WITH_COLOR);
+            EXPECT_EQ(listDc.CurrentFont().height, dc.CurrentFont().height) << style;
+            EXPECT_EQ(listDc.CurrentFont().weight, dc.CurrentFont().weight) << style;
+            EXPECT_EQ(listDc.GetTextColor(), dc.GetTextColor()) << style;
+        }
     }
     ReleaseStyleFonts(&listFonts);
 }
